When the engine loop wakes with its exit already due, it decides whether to end before it looks at what has arrived. If the computer slept past the keep-alive deadline and a client's connect is the first thing to come in afterwards, the engine ends with that message unread, and the client is left talking to an engine that is gone. A message already received when a round of the loop begins should be handled before the engine decides to end. Steady traffic must still not be able to keep an engine alive once its exit is due.

Each round of the loop in `run` has the same shape: exit test, pass, exit test again, sleep. The first `mayExit()` comes before `pollOnce()`, so it judges the engine by what earlier passes knew. Whatever woke the loop has not been read at that point. If the keep-alive deadline has passed, the first test can break out of the loop while a received message still sits in a socket's queue.

Normally that window is tiny, because the loop sleeps until the earliest timer and the deadline is one of those timers. It opens wide when the computer itself sleeps. The client manager's monotonic clock keeps counting through a suspend, so on resume the deadline may be long past. A host application that resumes at the same moment may have its connect in the queue before the engine thread runs again. The engine then has both facts available and consults only the older one.

Take a deadline that ran out during the suspend, with one connect message waiting on the client endpoint. Under the present lines `mayExit()` is true, `break` runs, and `pollOnce()` never sees the connect. With the new order the waiting message is noticed first, the first test is skipped, and `pollOnce()` handles the message. The second `mayExit()` then decides with the client known. I expect the registration to clear the deadline in the client manager, which still has to be checked there, and the loop goes on to `waitForWork()`.

With the same deadline and empty queues, nothing changes. No message is waiting, so `mayExit()` runs first as it does now and the loop breaks without a pass. That matters because an idle engine should end as promptly as before, and this is by far the most common way for it to end.

The simplest alternative is to drop the first test and always run a pass before deciding. That would change the idle exit, since every due engine would do one more pass, and it would alter the order in which the exit test's own side effects happen. The exit test also drives the installer exchange, so I prefer to leave it where it is and skip it only when there is a concrete reason.

Another option is to put the question inside `mayExit()`, so that a waiting message blocks the exit everywhere. I reject that because of the second test. A peer that sends without pause could then always have something queued at both tests, and the engine would never end. It could also separate the moment an installer is told the module is free from the engine's actual exit, since both probably happen within one call of the exit test. Keeping the second test unconditional means each completed pass is followed by a real exit decision, exactly as now.

The second test therefore stays, but its comment needs mending. It says the exit test runs again before any sleep, which is no longer accurate when the first test was skipped. The new wording says the test follows every pass whether or not messages wait, and gives the reason, so that nobody later adds the same condition there for symmetry.

To ask whether a message is waiting, the loop needs the full set of endpoint sockets: the update helper's, the client manager's and the protocol handler's. Today only `waitForWork` assembles that set, as a local vector, and it already asks each socket for `pendingReceived()` to decide whether to sleep. Copying the gathering code into `run` would leave two lists to keep in step, and an endpoint missing from one of them would bring the lost message back without any sign. One shared description of the endpoints is the better base.

I cannot add a private member function, because the class declaration lives in the header and that stays as it is. A small file-local class fits instead. `LoopEndpoints` takes plain pointers to the three owners, skips any that are null just as the present `if` checks do, and answers two questions: whether a message waits, and how to sleep on these sockets. The descriptor list and the matching `signalling` list move into its `wait`, next to the code that depends on their equal indices.

Lifetime is the main hazard. The object holds raw `IPCSocket` pointers, and a pass can drop a client along with its channel. An instance kept across `pollOnce()` would point at destroyed sockets. So `run` builds a temporary for each question, inside a lambda, and it is gone before the pass starts. `waitForWork` builds its own just before the sleep. The cost is one more short walk over the sockets per round, which is small next to the pass itself.

The sleep itself should come out the same. With a one-minute ceiling and no nearer timer, a socket whose `wakeupFd()` is negative still brings the timeout down to 10 ms. A socket with three messages left over still brings it to 0, so the next pass follows at once. `kPollWhileWaiting` moves to the anonymous namespace because both the endpoint class and the check for pending runtime-service requests use it. `kLongestSleep` has a single user and stays local.

There are two small shifts of order inside the wait. The timers of the engine core and the client manager are now read before the descriptors are gathered, where they used to be read after. The gap is tiny and the timeout is rounded up to whole milliseconds anyway. The wake-up counter is now raised after the sockets' signals have been taken back. Both steps still precede the next pass, so a message that arrives during the pass still wakes the following wait.

Taking the signals back does not hide anything from the new question. `clearWakeup()` resets the descriptor, while `pendingReceived()` counts messages received and not yet processed, so the queue still shows the message after the wait returns. That is why `run` asks about the queue. The wake-up result would be a poorer guide: a wake can come from a finished worker job with no message at all, and a message can also arrive just after a timer wake.

A test should arm an exit that is already due, queue a connect before `run` starts its round, and check that the client is registered and the loop still runs. A second case should queue a message that keeps nobody connected and rearms nothing, and check that the loop still ends after one pass. A third, with empty queues, should confirm that a due exit still ends the loop. Together they pin the order of the first test and the unconditional second one.

@@ -13,6 +13,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,6 +24,68 @@
 namespace Tarvoline::Zelk {
 
 namespace {
+
+// Work without a signal of its own (a socket without a wake-up descriptor, requests of the
+// runtime services waiting for their answers) is looked at every 10 ms.
+constexpr std::chrono::nanoseconds kPollWhileWaiting = std::chrono::milliseconds(10);
+
+// The sockets of the engine's endpoints, for one look of the loop at them: made anew each time,
+// as a pass may drop a client and its socket with it. An endpoint not there is null.
+class LoopEndpoints {
+public:
+    LoopEndpoints(UpdateHelperSocketHandler* updateHelper, ClientManager* clients,
+                  ProtocolHandlerReceiver* protocolHandler)
+    {
+        if (updateHelper)
+            sockets_.push_back(&updateHelper->endpointSocket());
+        if (clients)
+            clients->collectSockets(sockets_);
+        if (protocolHandler)
+            sockets_.push_back(&protocolHandler->endpointSocket());
+    }
+
+    // Whether a message has been received that no pass has taken yet.
+    bool messageWaiting() const
+    {
+        return std::any_of(sockets_.begin(), sockets_.end(),
+                           [](const IPCSocket* socket) { return socket->pendingReceived() > 0; });
+    }
+
+    // Sleeps until a socket has work, the loop wake-up is signalled or the earliest timer (at
+    // least one must have been given) is due. True when work ended the sleep.
+    bool wait(EarliestTimer next)
+    {
+        std::vector<int> descriptors;
+        std::vector<IPCSocket*> signalling;  // the socket of each descriptor
+        descriptors.reserve(sockets_.size());
+        signalling.reserve(sockets_.size());
+        for (IPCSocket* socket : sockets_) {
+            const int fd = socket->wakeupFd();
+            if (fd >= 0) {
+                descriptors.push_back(fd);
+                signalling.push_back(socket);
+            } else
+                next.consider(kPollWhileWaiting);
+        }
+        // What a pass left waiting (more requests than one pass takes): no sleep.
+        if (messageWaiting())
+            next.consider(std::chrono::nanoseconds(0));
+
+        std::vector<char> readable;
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(*next.earliest());
+        const bool woken = LoopWakeup::instance().wait(descriptors, timeout, &readable);
+        // Before the pass takes the messages: whatever arrives during the pass wakes the next wait.
+        // A socket whose signal came after the look keeps it for the next wait, which returns at once.
+        for (size_t i = 0; i < signalling.size(); ++i) {
+            if (readable[i])
+                signalling[i]->clearWakeup();
+        }
+        return woken;
+    }
+
+private:
+    std::vector<IPCSocket*> sockets_;
+};
 
 // The system's ceiling for one process's open files; 0 when unknown.
 long long systemOpenFileCeiling()
@@ -121,18 +184,25 @@
         LoopThread() { LoopWakeup::declareLoopThread(true); }
         ~LoopThread() { LoopWakeup::declareLoopThread(false); }
     } loopThread;
+    const auto messageWaiting = [this] {
+        return LoopEndpoints(updateHelperSocketHandler_.get(), clientManager_.get(), protocolHandlerReceiver_.get())
+            .messageWaiting();
+    };
     for (;;) {
         {
             // The pass's lines reach the log file together at its end (an answer it sends
             // takes the lines before it along), not one write each.
             LogLineBatch lines;
-            if (mayExit())
+            // A message received already is handled before the engine decides to end: with the
+            // exit long due (the computer slept past it, say) it may be a client connecting.
+            if (!messageWaiting() && mayExit())
                 break;
             pollOnce();
             if (stopRequested_.load())
                 return;
             // What the pass changed (the last request answered after the keep-alive period ran
-            // out, say) may end the engine now: the exit test runs again before any sleep.
+            // out, say) may end the engine now: the exit test follows every pass, messages
+            // waiting or not, so that steady traffic cannot put off an exit that is due.
             if (mayExit())
                 break;
         }
@@ -164,35 +234,9 @@
     // However quiet, the loop looks around once a minute (a clock that jumped, a timer nobody
     // reported).
     constexpr nanoseconds kLongestSleep = minutes(1);
-    // Work without a signal of its own (a socket without a wake-up descriptor, requests of
-    // the runtime services waiting for their answers) is looked at every 10 ms.
-    constexpr nanoseconds kPollWhileWaiting = milliseconds(10);
-
-    std::vector<IPCSocket*> sockets;
-    if (updateHelperSocketHandler_)
-        sockets.push_back(&updateHelperSocketHandler_->endpointSocket());
-    if (clientManager_)
-        clientManager_->collectSockets(sockets);
-    if (protocolHandlerReceiver_)
-        sockets.push_back(&protocolHandlerReceiver_->endpointSocket());
 
     EarliestTimer next;
     next.consider(kLongestSleep);
-    std::vector<int> descriptors;
-    std::vector<IPCSocket*> signalling;  // the socket of each descriptor
-    descriptors.reserve(sockets.size());
-    signalling.reserve(sockets.size());
-    for (IPCSocket* socket : sockets) {
-        const int fd = socket->wakeupFd();
-        if (fd >= 0) {
-            descriptors.push_back(fd);
-            signalling.push_back(socket);
-        } else
-            next.consider(kPollWhileWaiting);
-        // What a pass left waiting (more requests than one pass takes): no sleep.
-        if (socket->pendingReceived() > 0)
-            next.consider(nanoseconds(0));
-    }
     if (engineCore_) {
         next.consider(engineCore_->untilNextTimer());
         if (clientManager_) {
@@ -204,15 +248,9 @@
     if (runtimeServiceHandler_ && !runtimeServiceHandler_->hasNoPendingRequests())
         next.consider(kPollWhileWaiting);
 
-    std::vector<char> readable;
-    const bool woken = LoopWakeup::instance().wait(descriptors, ceil<milliseconds>(*next.earliest()), &readable);
+    LoopEndpoints endpoints(updateHelperSocketHandler_.get(), clientManager_.get(), protocolHandlerReceiver_.get());
+    const bool woken = endpoints.wait(next);
     ++(woken ? wakeupsByWork_ : wakeupsByTimer_);
-    // Before the pass takes the messages: whatever arrives during the pass wakes the next wait.
-    // A socket whose signal came after the look keeps it for the next wait, which returns at once.
-    for (size_t i = 0; i < signalling.size(); ++i) {
-        if (readable[i])
-            signalling[i]->clearWakeup();
-    }
 }
 
 void LicenseEngine::pollOnce()
